On a case-sensitive file system, a cover picture saved as "Folder.jpg" or "Cover.JPG" beside an audio file is missed, because the usual cover names are tried in lower case. Such pictures should be found whatever their letter case, while a picture found today must still be the one chosen.

`findAdjacentCover` builds a list of candidate names, starting from `kCoverNames`, and asks the file system for each one with `QFileInfo::isFile`. Whether "folder.jpg" matches a file called "Folder.jpg" is therefore left to the file system. Where case matters, as it usually does on Linux, the answer is no, although capitalised names like this are common in music folders copied from other systems.

Adding capitalised spellings to `kCoverNames` would cover a few variants and still miss "COVER.jpg" or "Cover.JPG". I prefer a second pass that lists the pictures in the folder and compares their names with `Qt::CaseInsensitive`. It runs when the present loop has found nothing, so a folder that already yields a cover yields the same one and pays for no listing. The cost falls on tracks with no exact match: each of them lists its folder once, which seems acceptable next to reading the audio file itself.

With "Song.mp3" and "Folder.jpg" in one folder on such a file system, the present loop fails on every candidate and the function returns an empty optional; with the second pass it returns the path of "Folder.jpg", spelled as on disk. With "Cover.jpg" and "folder.jpg" together, the first pass still returns "folder.jpg", although "cover.jpg" ranks higher in the list. I accept that, because the result of an existing library should not shift. When no name matches exactly, the second pass follows the order of `names`, so "Cover.PNG" wins over "Folder.jpg".

The wildcards passed to `entryList` cover extensions alone, because an audio file's own name may contain brackets that a name filter would read as a pattern. `QDir::Files` keeps out a directory called "Cover.jpg", and sorting by `QDir::Name` makes the choice stable when two files differ only in case. A track that has an embedded picture as well will probably now show the one beside it, since the service's documentation says that the adjacent file wins. Tests should pin down "Folder.jpg", an upper-case extension and the precedence of an exact match, the last on a case-sensitive file system.

@@ -33,6 +33,22 @@
     QStringLiteral("front.jpg"),   QStringLiteral("front.png"),   QStringLiteral("album.jpg"),
     QStringLiteral("album.png"),   QStringLiteral("albumart.jpg"), QStringLiteral("albumart.png"),
 };
+
+// The first of `names` that a picture in `folder` bears in any letter case ("Folder.jpg",
+// "COVER.JPG"), for file systems that tell the cases apart.
+std::optional<QString> findIgnoringCase(const QDir& folder, const QStringList& names)
+{
+    // Filtered by extension only: a name could hold brackets, which a filter takes for a pattern.
+    const QStringList pictures = folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& picture : pictures) {
+            if (picture.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir::toNativeSeparators(folder.filePath(picture));
+        }
+    }
+    return {};
+}
 
 std::optional<QString> findAdjacentCover(const QFileInfo& audio)
 {
@@ -52,7 +68,8 @@
         if (candidate.isFile())
             return QDir::toNativeSeparators(candidate.filePath());
     }
-    return {};
+    // Only now, so that an exact name wins and the folder is not listed without need.
+    return findIgnoringCase(folder, names);
 }
 
 // "Artist - Title" in the base name when the file names no title.
